The launcher tests compare a non-empty APP VIEW reply in full only when the traffic lines fill it exactly. For lines that fill it less neatly, a reply with too few lines or the wrong ones would still pass. There is also no case for a line one character too long, for a short or trimmed list, or for lines added while a launcher stays connected. The program's own channel is not asked for its title or traffic lines either. Please cover these cases, because the launcher shows what this reply contains. Existing checks must stay.

The APP VIEW reply is a string of whole traffic lines, newest first, with a US character between two of them and none after the last. The test for the full buffer checks this completely: it builds the expected text from 32 lines and compares it with a message of 4096 bytes, which is 4095 characters and the terminator. That is the strictest check of a non-empty reply, and it covers one particular arithmetic.

The test for replies that do not fill exactly is weaker. Its modulus check adds one to the reply size and asks for a multiple of 131. The comment above it works out that 31 lines take 4060 characters and that a 32nd would make 4191, but the modulus does not demand 31 lines. A reply of two lines has 2 * 131 - 1 = 261 characters, and 262 % 131 is 0, so it passes that check. So does a reply of 31 lines that starts with the oldest line instead of the newest.

The direct remedy is to compare that reply with the newest 31 lines of the model. I keep the modulus check beside the new comparison, because it still names a distinct fault, a line cut short, and because no existing check should go. With the comparison in place, the two-line reply fails, and so does the reply that starts from the wrong end.

The expected text is now needed in several tests, so I move its construction into the fixture as ViewOfNewest, which takes the number of lines. It reads the model through GetLines, whose result is newest first, and puts kUS before every line except the first. It uses at() for the lines, so asking for more lines than the model holds throws and fails the test instead of reading past the vector. The full-buffer test then compares with ViewOfNewest(32) plus the terminator, which is the same text that its own loop builds today.

The alternative is to repeat the loop in each test. It is short, but every copy would state the separator rule again, and a mistake in one copy would be hard to notice. I also prefer to keep asking over the socket instead of calling the command code directly, since the size limit matters for the message that the launcher actually receives.

The boundary deserves its own case. In the full-buffer test the 33rd line is far too long for the space left, because no space is left at all. A limit that is wrong by one character could therefore go unnoticed on the other side. I use 31 newer lines of 127 characters and one oldest line of 128. The 31 lines take 31 * 127 + 30 = 3967 characters, and the separator and the oldest line bring the total to 4096, one more than the 4095 that fit beside the terminator. The reply must then be exactly the 31 newer lines, with no separator left behind. I assert the length of the oldest line first, so that a change in the stamp's width shows up as a broken premise and not as a packing fault.

Small lists need an absolute check as well. ViewOfNewest takes its order from the model, so it cannot tell whether the model and the reply are wrong in the same way. One test therefore builds its expectations with FormatTrafficLine from texts and a time that it chooses itself. An empty model gives an empty reply, one line gives that line with no US, and two lines give "second" before "first" with a single US between them.

That test asks all three questions over one connection, with the lines added between the questions. This is probably how a launcher uses the channel, since it has no reason to reconnect for each refresh. A reply prepared once and then repeated would pass any test that fills the model before it connects, but it fails here at the second question. The time is passed explicitly, so the test does not depend on the second in which it runs.

The model also limits its own list: it holds at most kMaxLines, and the line that passes this limit trims the list to kLinesAfterTrim. With three-digit texts and the 20-character stamp, 50 lines take 50 * 23 + 49 = 1199 characters, so they all fit and the size of the reply plays no part. The test expects 50 lines, adds one more, and expects the 25 that remain. I use the model's constants for both counts, so the test follows the model if those limits are ever tuned.

The program's channel has a separate gap. The lines I touch there ask for the log location and then for the settings form, and neither reply comes from the traffic model. ProgramLauncherChannelFactory receives the model in its context, so a channel wired to no model, or to another one, could still give both of those answers correctly. I set a title and add one line there, then ask for APP CAPTION and APP VIEW. Since these are two more questions on the connection that the test already holds, they need no second channel and no second clean-up.

The title in that test is a text of its own and not the offline title, because a fresh model probably starts with the offline title. A reply with that text would then prove less than it seems to. The traffic line is again compared with FormatTrafficLine and an explicit time, so the whole reply is pinned down, stamp included.

Two cases stay out. I do not test a single line longer than the whole reply, because what the channel should send then does not follow from the rules these tests already state. I also do not test several clients at once, since that concerns the server's places and not the content of a reply. The comment at the top of the file lists what the tests cover, so it has to mention the line that is one character too long and the model's changes over an open connection.

@@ -1,5 +1,6 @@
 // The launcher's queries over the real socket: each command's reply, the empty reply for malformed
-// and unknown requests, whole traffic lines within the reply (one filling it exactly), the
+// and unknown requests, whole traffic lines within the reply (some filling it exactly, one a
+// character too long for it), the model's changes seen over an open connection, the
 // snapshot's path and error, the socket folder's rules (a shared folder untouched, another user's
 // folder told once and tried again), the pipe thread's start and stop rules, and the program's
 // channel with its settings.
@@ -61,6 +62,20 @@
     std::string Folder() const { return (m_root.Path() / "run").string(); }
     std::string SocketPath() const { return Folder() + "/" + LauncherPipeName(::getpid()); }
 
+    // The APP VIEW reply that holds the model's newest `count` lines: whole lines, newest first,
+    // with a US between two of them and none after the last. A model with fewer lines makes at()
+    // throw, which fails the test.
+    std::string ViewOfNewest(std::size_t count) const
+    {
+        const std::vector<std::string> lines = m_model.GetLines();
+        std::string view;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) view += kUS;
+            view += lines.at(i);
+        }
+        return view;
+    }
+
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one. The channel is kept in m_channel, since it must go on serving
     // after this function has returned the connected client.
@@ -158,11 +173,21 @@
     const auto reply = client.Receive();
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->size(), 4096u) << "4095 characters and the terminator";
-    std::string expected = lines[0];
-    for (int i = 1; i < 32; ++i) expected += kUS + lines[static_cast<std::size_t>(i)];
-    EXPECT_EQ(*reply, expected + '\0');
+    EXPECT_EQ(*reply, ViewOfNewest(32) + '\0');
     EXPECT_NE(reply->find("132"), std::string::npos) << "newest first";
     EXPECT_EQ(reply->find("100."), std::string::npos) << "the oldest line does not fit";
+}
+
+// 31 lines of 127 characters take 3967 with their separators; one more separator and the oldest
+// line of 128 would make 4096, a single character over the 4095.
+TEST_F(LauncherChannelTest, AppViewLeavesOutALineOneCharacterTooLong)
+{
+    const auto now = std::chrono::system_clock::now();
+    m_model.AddTrafficLine(std::string(108, 'o'), now);
+    for (int i = 0; i < 31; ++i) m_model.AddTrafficLine(std::string(107, 'n'), now);
+    ASSERT_EQ(m_model.GetLines().back().size(), 128u);
+    PipeClient client = Start();
+    EXPECT_EQ(client.Ask("COMMAND" + kRS + "APP VIEW"), ViewOfNewest(31));
 }
 
 TEST_F(LauncherChannelTest, AppViewNeverEndsWithASeparator)
@@ -180,6 +205,33 @@
     // Adding one for the missing last separator gives 4061, a multiple of 131; a line cut short
     // would leave a remainder.
     EXPECT_EQ((reply->size() + 1) % 131, 0u) << "whole lines of 130 characters, each but the last with its US";
+    EXPECT_EQ(*reply, ViewOfNewest(31)) << "as many lines as fit, and the newest ones";
+}
+
+// The expected texts are built without the model's list, so that the order is checked on its own.
+TEST_F(LauncherChannelTest, AppViewFollowsTheModelOverAnOpenConnection)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::string request = "COMMAND" + kRS + "APP VIEW";
+    PipeClient client = Start();
+    EXPECT_EQ(client.Ask(request), "");
+    m_model.AddTrafficLine("first", now);
+    EXPECT_EQ(client.Ask(request), FormatTrafficLine("first", now)) << "a single line has no separator";
+    m_model.AddTrafficLine("second", now);
+    EXPECT_EQ(client.Ask(request), FormatTrafficLine("second", now) + kUS + FormatTrafficLine("first", now));
+}
+
+// The lines are short, so the reply has room for the longest list the model keeps.
+TEST_F(LauncherChannelTest, AppViewHoldsTheWholeListBeforeAndAfterItsTrim)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::string request = "COMMAND" + kRS + "APP VIEW";
+    for (std::size_t i = 0; i < CTrafficModel::kMaxLines; ++i) m_model.AddTrafficLine(std::to_string(100 + i), now);
+    PipeClient client = Start();
+    EXPECT_EQ(client.Ask(request), ViewOfNewest(CTrafficModel::kMaxLines));
+    m_model.AddTrafficLine("one too many", now);
+    ASSERT_EQ(m_model.GetLines().size(), CTrafficModel::kLinesAfterTrim);
+    EXPECT_EQ(client.Ask(request), ViewOfNewest(CTrafficModel::kLinesAfterTrim));
 }
 
 TEST_F(LauncherChannelTest, UnknownGroupFailsTheStartWithItsReason)
@@ -389,6 +441,12 @@
     // pid followed by _NorvaneAppDirectory, fails here.
     ASSERT_EQ(client.ConnectWhenListening(settings.launcherFolder + "/" + std::to_string(::getpid()) + "_NorvaneAppDirectory"), 0);
     EXPECT_EQ(client.Ask("COMMAND" + kRS + "APP LOG LOCATION"), (std::filesystem::current_path() / "NORVANE_LOGS").string());
+    // The title and the line are set here, so only a channel that reads this model can answer.
+    const auto now = std::chrono::system_clock::now();
+    model.SetTitle("title of this model");
+    model.AddTrafficLine("line of this model", now);
+    EXPECT_EQ(client.Ask("COMMAND" + kRS + "APP CAPTION"), "title of this model");
+    EXPECT_EQ(client.Ask("COMMAND" + kRS + "APP VIEW"), FormatTrafficLine("line of this model", now));
     const auto picture = client.Ask("COMMAND" + kRS + "APP SETTINGS FORM");
     ASSERT_TRUE(picture.has_value());
     // Only the folder and the existence of the file are checked; the picture's own name is left
